Some theme painter checks pass even when the paint they follow draws nothing at the checked pixel. The expected colour may already be there from an earlier paint or from a new canvas, and the colour-scheme comparison accepts a pixel that neither paint touches. These checks should fail when the painter skips the pixel. The scheme comparison also paints only the hot face, although it changes the system highlight, and the black back colour is tried only in the normal state. Please cover the focused face, the four corners, and pressed and disabled on black.

I start from what a pixel check proves. `ExpectPixels` and `ExpectRow` read the canvas after a paint, so they show only that the colour is there, not that this particular paint put it there. When the canvas already holds the expected colour, the check passes whatever the painter does. The header comment admits that several tests rely on each paint covering the pixels they check, but nothing in those tests enforces it.

The clearest case is the `showFocus` loop in the two-size test. Both iterations paint the same canvas and both expect row 1 to be `rgb(206, 231, 255)`. The first iteration leaves exactly that colour behind. If `DrawThemeStyle` drew no focus frame when `showFocus` is true and left row 1 alone, the second check would still read 206, 231, 255 and pass. Yet the second iteration is the half of the loop that is meant to show that `showFocus` makes no difference.

The custom painter test has a smaller instance. The normal paint is checked to give `rgb(127, 127, 127)` along row 0, and the pressed paint on the same canvas is then expected to show 127 at (5, 0). That pixel is already 127 before the pressed paint starts. The inner corner at (1, 1) does change, from 127 to 159, so the test is not empty, but its outline check says nothing about the pressed state.

The black back colour test has the same problem without any earlier paint. A `PixelCanvas` starts with a remembered background of 0, so a new canvas is most probably black, and 0 is what nearly all of these checks expect. Row 0, the interior pixel (10, 10) and the right column at (W - 2, 10) would therefore pass on a canvas nobody has painted. Only the `rgb(2, 2, 2)` pixel at (1, 2) and the value near 20 at (1, 3) need the painter to do something.

The scheme comparison fails in a different way. It paints one canvas under the classic table and another under a dark one, then compares them pixel by pixel outside the corners. Both canvases are built the same way, so a pixel that the painter leaves out is equal on both and counts as independent of the scheme. The comparison needs a separate check that the pixel was painted at all.

The same test replaces `COLOR_HIGHLIGHT` with red but paints only the hot face. The hot frame has no obvious reason to take the system highlight, whereas a focus frame does, because the custom painter's focus frame uses that colour. If the fixed painter borrowed it by mistake, the comparison as it stands would not notice. Painting a focused normal face as well gives the red highlight something to catch.

The remedy is to fill the canvas, before such a paint, with a colour that no check expects. I choose `rgb(255, 0, 255)` and name it `Unpainted`. A small helper, `paintOver`, fills the canvas and then calls whichever painter it is given. Both painters have the same signature, so `decltype(&DrawThemeStyle)` describes the parameter without a separate alias.

I fill with `FillRect` rather than `SetBackground`. `SetBackground` would also change the colour the canvas remembers, which is state a painter could in principle read. `FillRect` changes pixels only, and its half-open bounds with the canvas width and height cover the entire surface. Creating a new canvas for every paint would be simpler, and it would be enough for the `showFocus` loop, but it would not help the black test or the scheme comparison, where the new canvas is itself the problem.

With the fill in place the examples separate. If the second `showFocus` paint left row 1 alone, the check would read 255, 0, 255 instead of 206, 231, 255 and fail. On the black face, a skipped pixel at (10, 10) reads 255, 0, 255 today's check would have read 0, and the expected value stays 0. A painter that covers these pixels gives the same results as before, so the existing expectations keep their values.

In the two-size loop I also check row h - 2 against `rgb(105, 130, 238)`, the colour the fixed focus frame has in its bottom row. The hot frame is already checked at both its top and bottom rows just above, so the focus frame gets the same treatment. A trace message carries `showFocus`, because otherwise a failure would not say which of the two iterations it came from.

For the scheme comparison I set the classic table again at the start of each face, since the previous round leaves the dark one active. Outside the corners I assert first that the pixel is not `Unpainted` and then that both canvases agree. The existing comment says that the four corners show the scheme's face but are skipped. I turn that statement into a check: under the dark table each corner has to be `rgb(40, 40, 40)`. This also proves that the dark table really reached the painter, which the comparison alone never shows.

The name of the black test promises every subtraction, but the test paints only the normal state. The white face shows that the other states subtract different amounts: the pressed inner corners are 96 below 255, the disabled outline at 191 is 64 below, and the disabled corner pixel at 202 is 53 below. From a back colour of 0, each of these has to stop at 0. Without clamping, 0 - 96 kept to eight bits would give 160, which the new checks would reject. They depend on the fill as well, because on a canvas already black from the normal paint they would prove little.

I leave direct painter calls where the expected colour differs from what the canvas held, since the check is already sound there. The header comment has to change, because its last sentence describes the reliance that I am taking out of these tests. It now says when a paint goes through `paintOver`, so that someone adding a case can decide which form to use.

The one assumption to confirm by running the tests is that both painters cover the pixels checked here on any starting canvas. That is probably so, because the button repaints its own canvas as its state changes, and leftovers would show on screen. If a newly filled check did fail, it would point to a real omission in a painter, and the expectation should not be relaxed to hide it. No painter code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * focus frames and ignores the colour scheme, and DrawThemeStyleCustom, which derives its colours
  * from the face's back and highlight colours. themeFace builds a W by H face with a white back
  * colour and a highlight of (100, 50, 0), so colours that come from either can be told apart.
- * Several tests repaint one canvas in another state and rely on each paint covering the pixels
- * they check.
+ * Where the colour a check expects could already be on the canvas, from an earlier paint or from
+ * the canvas being new, the test paints through paintOver, so that a pixel the painter leaves out
+ * fails the check. Elsewhere the expected colours differ from what the canvas held before.
  */
 #include "controls/qelButton/ButtonFace.h"
 #include "controls/qelButton/ThemeStylePainters.h"
@@ -30,6 +31,17 @@
     face.width = W;
     face.height = H;
     return face;
+}
+
+// No check in this file expects this colour, so a pixel that still has it was not painted.
+constexpr OleColor Unpainted = rgb(255, 0, 255);
+
+// Fills the whole canvas with Unpainted and then paints the face, so that neither an earlier paint
+// nor the background of a new canvas can meet a check in the painter's place.
+void paintOver(PixelCanvas &canvas, decltype(&DrawThemeStyle) painter, const ButtonFace &face)
+{
+    canvas.FillRect(0, 0, canvas.size().width(), canvas.size().height(), Unpainted);
+    painter(canvas, face);
 }
 
 } // namespace
@@ -80,11 +92,12 @@
     ExpectRow(canvas, 0, 2, W - 3, rgb(127, 127, 127));
     ExpectPixels(canvas, {{1, 1, rgb(127, 127, 127)}, {1, 0, rgb(234, 234, 234)}, {5, 1, White}});
 
-    DrawThemeStyleCustom(canvas, themeFace(ButtonFace::Pressed));
+    // The pressed outline has the colour of the normal one, so it must not be left from that paint.
+    paintOver(canvas, DrawThemeStyleCustom, themeFace(ButtonFace::Pressed));
     // Pressed darkens the inner corners to 159, which is 96 below the back colour, at both ends.
     ExpectPixels(canvas, {{1, 1, rgb(159, 159, 159)}, {W - 2, H - 2, rgb(159, 159, 159)}, {5, 0, rgb(127, 127, 127)}});
 
-    DrawThemeStyleCustom(canvas, themeFace(ButtonFace::Disabled));
+    paintOver(canvas, DrawThemeStyleCustom, themeFace(ButtonFace::Disabled));
     ExpectPixels(canvas, {{5, 0, rgb(191, 191, 191)}, {1, 1, rgb(202, 202, 202)}, {5, 5, White}});
 }
 
@@ -127,32 +140,44 @@
         // The fixed-palette focus frame shows whether or not showFocus is set, unlike the custom
         // painter's.
         for (const bool showFocus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "showFocus " << showFocus);
             face.showFocus = showFocus;
-            DrawThemeStyle(canvas, face);
+            // Both rounds expect the same colours, so each one has to paint them itself.
+            paintOver(canvas, DrawThemeStyle, face);
             ExpectRow(canvas, 1, 3, w - 4, rgb(206, 231, 255));
+            ExpectRow(canvas, h - 2, 3, w - 4, rgb(105, 130, 238));
         }
     }
 }
 
 TEST_F(ThemeStyle, TheFixedPaletteIgnoresTheColourScheme)
 {
-    PixelCanvas classic(QSize(W, H));
-    DrawThemeStyle(classic, themeFace(ButtonFace::Hot));
-    // Swaps in a dark face and a red highlight, then paints the same hot face again.
+    // A dark face and a red highlight, to paint each face a second time with.
     SysColorTable dark = SysColors::classicTable();
     dark[COLOR_BTNFACE] = rgb(40, 40, 40);
     dark[COLOR_HIGHLIGHT] = rgb(200, 0, 0);
-    SysColors::setTable(dark);
-    PixelCanvas other(QSize(W, H));
-    DrawThemeStyle(other, themeFace(ButtonFace::Hot));
-    // only the background outside the window region follows the scheme
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // The four corner pixels lie outside the region and show the scheme's face, so they
-            // are skipped.
-            if (QPoint(x, y) != QPoint(0, 0) && QPoint(x, y) != QPoint(W - 1, 0) && QPoint(x, y) != QPoint(0, H - 1)
-                && QPoint(x, y) != QPoint(W - 1, H - 1)) {
-                ASSERT_EQ(classic.GetPixel(x, y), other.GetPixel(x, y)) << x << ", " << y;
+    // The focused face is compared as well, because the custom painter's focus frame does take the
+    // system highlight.
+    for (const ButtonFace &face : {themeFace(ButtonFace::Hot), themeFace(ButtonFace::Normal, true)}) {
+        SCOPED_TRACE(face.state);
+        SysColors::setTable(SysColors::classicTable());
+        PixelCanvas classic(QSize(W, H));
+        paintOver(classic, DrawThemeStyle, face);
+        SysColors::setTable(dark);
+        PixelCanvas other(QSize(W, H));
+        paintOver(other, DrawThemeStyle, face);
+        // only the background outside the window region follows the scheme
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::int64_t pixel = other.GetPixel(x, y);
+                if ((x == 0 || x == W - 1) && (y == 0 || y == H - 1)) {
+                    // The four corner pixels lie outside the region and show the scheme's face.
+                    ASSERT_EQ(pixel, std::int64_t(dark[COLOR_BTNFACE])) << x << ", " << y;
+                } else {
+                    // A pixel left out of both paints would be equal on both canvases.
+                    ASSERT_NE(pixel, std::int64_t(Unpainted)) << x << ", " << y;
+                    ASSERT_EQ(classic.GetPixel(x, y), pixel) << x << ", " << y;
+                }
             }
         }
     }
@@ -164,7 +189,8 @@
     // A zero back colour: every subtraction must stop at 0 instead of wrapping round.
     face.backColor = 0;
     PixelCanvas canvas(QSize(W, H));
-    DrawThemeStyleCustom(canvas, face);
+    // The background of a new canvas is 0 too, the very colour that most of these checks expect.
+    paintOver(canvas, DrawThemeStyleCustom, face);
     ExpectRow(canvas, 0, 2, W - 3, 0);
     ExpectPixels(canvas, {{10, 10, 0}, {1, 1, 0}, {W - 2, 10, 0}});
     // the gradient starts at B + 21 in column 1, but row 2's line paints B + 2 over its first pixel
@@ -172,4 +198,13 @@
     // one step of 21 over 19 rows down from 21
     EXPECT_NEAR(redOf(OleColor(canvas.GetPixel(1, 3))), 20, 1);
     EXPECT_EQ(canvas.GetPixel(1, H - 3), std::int64_t(0));
-}
+
+    // Pressed and disabled subtract other amounts: 96 for the pressed inner corners, 64 for the
+    // disabled outline and 53 for the disabled corner pixel.
+    face.state = ButtonFace::Pressed;
+    paintOver(canvas, DrawThemeStyleCustom, face);
+    ExpectPixels(canvas, {{1, 1, 0}, {W - 2, H - 2, 0}, {5, 0, 0}});
+    face.state = ButtonFace::Disabled;
+    paintOver(canvas, DrawThemeStyleCustom, face);
+    ExpectPixels(canvas, {{5, 0, 0}, {1, 1, 0}, {5, 5, 0}});
+}
